The control tests all run in one parent window that lives as long as the process, and a test inherits whatever the previous one did to it. A moved, hidden, disabled or destroyed window stays that way, old control pixels stay on its bare surface, a left button held by an aborted drag stays down, and messages still queued are recorded as the new test's notifications. Each TestParent should begin with the window in its original place, shown, enabled, topmost and blank, the left button up, and no earlier messages recorded, so that one failing test does not disturb the next.

TestParent is built around a single top-level window held in sharedParent. The constructor creates it when the pointer is null and otherwise takes it as it is, because destroying a top-level window under Wine without a window manager costs two seconds. That economy is worth keeping. Its price is that the window carries state from one test to the next, and the only cleaning the present code promises is that each TestParent leaves it empty of children.

Several kinds of state survive that cleaning. The first is placement. The position 0, 0 and the size 420 by 420 are only given to CreateWindowExA, so they hold for the first instance and are never asserted again. The header promises a 420 x 420 window at the screen's corner above everything, and window() hands the handle to any test, which may move, hide or disable it.

Take a test that calls SetWindowPos on the window with position 100, 60 and size 200 by 200. With the present constructor, the next TestParent finds sharedParent set, skips creation, and works in a window whose rectangle is 100, 60, 300, 260. A control created at y 210 would then lie outside the client area. With the reset, GetWindowRect gives 0, 0, 420, 420 again before the new test creates anything.

The second kind is the surface. The window class is registered without hbrBackground, so DefWindowProcA has no brush to erase with. When a control is destroyed, nothing paints over the pixels it left on the parent. A later control that fails to paint part of itself can then show a predecessor's pixels, and a pixel check could pass for the wrong reason. Giving the class the COLOR_3DFACE system brush makes erasing work. I choose that colour because it is the ordinary dialog face, and GetSysColorBrush returns a brush that nobody has to delete.

The third kind is the mouse button. The tests use real input through mouseLeftDown and mouseLeftUp. An ASSERT that fails between the two returns from the test with the button still held, and the next test begins with it down. Its first press is then not a fresh press. This is the worst of the leaks, because one honest failure can turn into several misleading ones.

The fourth kind is the message queue. The constructor stores this in GWLP_USERDATA first and calls pumpMessages afterwards, so a message queued before the object existed is dispatched to its handle(). Suppose WM_LBUTTONDOWN is posted to the window while no TestParent is attached. Today the next instance starts with notifications.size() equal to 1. If the queue is pumped before attaching, the same message goes to DefWindowProcA and the size is 0. Tests that count notifications exactly depend on that.

I could put the cleaning into the destructor alone, but that covers only what happens while a TestParent lives. Other tests in the program may also leave the button down, and messages can arrive after the destructor has finished. The constructor is the point where the guarantee is needed, so the full reset belongs there. Destroying the window after each test would also give a clean start, but it brings back the two-second wait that the shared window exists to avoid.

The button is the one item that needs handling at both ends. If the destructor destroys a control in the middle of a drag, the control never sees its button-up. So the destructor releases the button first, while the child still exists and the object is still attached. Any final scroll notification the control sends then lands in a living object. The constructor repeats the check for a button left down by something else. When the button is already up, releaseLeftButton returns at once.

I detect the held button with GetAsyncKeyState(VK_LBUTTON). The comment in the input header says that Wine's SendInput key events do not reach that function. It speaks of keys, and mouse buttons probably do show there, but this still has to be checked on the test desktop. If they did not, the release would simply never happen and the behaviour would be today's. After mouseLeftUp I use pumpUntil for the state change, then pump once more, since the state can change before the message is dispatched.

For placement, I compare before acting. A window that already has the right rectangle, is visible and still carries WS_EX_TOPMOST gets no SetWindowPos call, so an ordinary test pays only for a few queries. Otherwise ShowWindow with SW_SHOWNOACTIVATE comes first, because a minimized window has to be restored before a position means anything, and then SetWindowPos sets the rectangle and the topmost order. Activation is left to the SetForegroundWindow call that the constructor already makes.

A destroyed window is a separate case. Today sharedParent keeps the dead handle, so the constructor believes the window exists, and each later control creation in the process fails. I clear sharedParent in the window procedure on WM_NCDESTROY, and the next constructor then creates a new window. Asking IsWindow in the constructor would be the alternative, but a handle value can be reused, while the message says exactly which window has gone. The message still continues to DefWindowProcA as before. Class registration needs no change, because registerParentClass returns early when the class exists.

The order inside the constructor matters. The window is made or reused, the button is released, the placement is restored, the surface is erased with RedrawWindow, and the queue is pumped. Only then does GWLP_USERDATA receive this. Erasing comes after placement, so that the whole restored client area is painted and not only the part that was visible at the wrong size. WS_CLIPCHILDREN stays in the style, so later erasing of the parent does not paint over its controls.

Callers see no change in any signature, and an ordinary test still finds the window at the same place and size. What they can notice is the face colour on the bare parent, a released button, and an empty notifications list where a stale message used to appear. Faders and meters are read through their own windows, so the parent's brush should not alter what those checks read. The exception would be a control that leaves pixels unpainted, and that is worth discovering.

A test should pin down each part with a pair of TestParent objects in sequence. The first moves, hides and disables the window, and the second expects the original rectangle, IsWindowVisible and IsWindowEnabled. Another posts WM_LBUTTONDOWN between the two lifetimes and expects empty notifications. A third destroys a fader during a held drag and expects the button up and its former area in GetSysColor(COLOR_3DFACE). The last destroys the window itself and expects the next create to return a valid control.

@@ -1,6 +1,8 @@
 /*
  * Gives the control tests one shared top-level window whose procedure hands messages to whichever
- * TestParent is attached through GWLP_USERDATA. That object records scroll, command and
+ * TestParent is attached through GWLP_USERDATA. Before it attaches, a TestParent brings the window
+ * back to its starting placement, a blank surface, a released left button and a drained message
+ * queue, whatever the test before it did. The attached object records scroll, command and
  * button-down notifications and answers colour queries as its fields say. readWindow captures a
  * window's pixels into 0x00RRGGBB words that WindowPixels::at turns back into COLORREF values. The
  * file helpers locate this program's folder, delete skin bitmaps there and write bitmap files from
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kParentClass = "TarnwellTestParent";
+// The window is a square of this side at the screen's top-left corner.
+constexpr int32_t kParentSize = 420;
+// Null until the first TestParent, and again after a test has destroyed the window.
 HWND sharedParent = nullptr;
 
 void registerParentClass(WNDPROC procedure) {
@@ -31,33 +36,81 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // Without a brush, the pixels of destroyed controls would stay on the window.
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
     windowClass.lpszClassName = kParentClass;
     RegisterClassA(&windowClass);
 }
 
+void createParentWindow(WNDPROC procedure) {
+    registerParentClass(procedure);
+    sharedParent = CreateWindowExA(WS_EX_TOPMOST, kParentClass, "controls",
+                                   WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kParentSize, kParentSize,
+                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Ends a drag that a test left open by returning between button-down and button-up.
+void releaseLeftButton() {
+    auto isDown = [] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; };
+    if (!isDown())
+        return;
+    mouseLeftUp();
+    pumpUntil([&] { return !isDown(); });
+    // The key state can change before the button-up message is dispatched.
+    pumpMessages();
+}
+
+// Makes the window enabled, visible, topmost and of its original rectangle again.
+void restorePlacement(HWND window) {
+    if (!IsWindowEnabled(window))
+        EnableWindow(window, TRUE);
+    const RECT home = {0, 0, kParentSize, kParentSize};
+    RECT current = {};
+    const bool inPlace = GetWindowRect(window, &current) && EqualRect(&current, &home);
+    const bool topmost = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // The usual case: nothing has moved, and the window is left alone.
+    if (inPlace && topmost && IsWindowVisible(window))
+        return;
+    // A minimized window has to be restored before it can be placed.
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, kParentSize, kParentSize, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Undoes what an earlier test left behind. Called while no TestParent is attached, so the messages
+// dispatched here are recorded nowhere.
+void resetParentWindow(HWND window) {
+    releaseLeftButton();
+    restorePlacement(window);
+    // Erased after placing, so that the whole restored client area gets the class brush.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    pumpMessages();
+}
+
 } // namespace
 
 // One window serves every test of the program: destroying a top-level window under Wine
 // without a window manager waits two seconds for the manager's answer, so it is never
-// destroyed (the process's exit takes it). Each TestParent attaches to it and leaves it empty.
+// destroyed here (the process's exit takes it). Each TestParent resets it, attaches to it and
+// leaves it empty.
 TestParent::TestParent() {
-    // The window is created only the first time; later instances reuse it.
-    if (!sharedParent) {
-        registerParentClass(procedure);
-        sharedParent =
-            CreateWindowExA(WS_EX_TOPMOST, kParentClass, "controls", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                            0, 0, 420, 420, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    }
+    // The window is created the first time, and anew if a test has destroyed it; otherwise it is
+    // reused.
+    if (!sharedParent)
+        createParentWindow(procedure);
     window_ = sharedParent;
     setKeyTargetWindow(window_);
-    // From here on, messages for the window reach this object's handle(); before this they go to
-    // DefWindowProcA.
+    // Messages still queued from before go to DefWindowProcA here, not into notifications.
+    resetParentWindow(window_);
+    // From here on, messages for the window reach this object's handle().
     SetWindowLongPtrA(window_, GWLP_USERDATA, LONG_PTR(this));
     SetForegroundWindow(window_);
     pumpMessages();
 }
 
 TestParent::~TestParent() {
+    // An open drag ends while the dragged control still exists, so the control gets its button-up
+    // and what it sends then still finds this object attached.
+    releaseLeftButton();
     // Always takes the current first child, so destroying children while walking the list cannot
     // skip any.
     while (HWND child = GetWindow(window_, GW_CHILD))
@@ -85,6 +138,9 @@
 }
 
 LRESULT CALLBACK TestParent::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The last message of a destroyed window: the next TestParent has to create a new one.
+    if (message == WM_NCDESTROY && window == sharedParent)
+        sharedParent = nullptr;
     auto* parent = reinterpret_cast<TestParent*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (parent) {
         LRESULT result = parent->handle(message, wParam, lParam);
